A request body read from a device goes out in whatever pieces the device happens to return. A device that answers with small pieces, such as a multipart builder moving from one part to the next, makes curl send many tiny chunks when the length is unknown, each with its own framing and callback round trip.

Small pieces should travel together whenever more bytes are ready, including across a switch between sources. Bytes already read must not wait for a device that has nothing ready. The content sent, the end of the body, the abort on a device error and the stall report stay as they are.

`DeviceRequestBody::read` is what curl's read callback reaches for a body that lives in a device. Today it calls `device_.read(buffer, room)` and returns the first non-zero count at once, however small that count is compared with `room`. The loop around the call deals only with empty reads. It asks again after a 0, aborts if the device is in error, returns 0 if the device is at its end, and gives up after `kMaxEmptyReads` empty answers in a row.

The result is correct, but the device decides the shape of the traffic. For a body of unknown length curl uses chunked encoding, and what one callback delivers is framed as one chunk. A device that returns a few dozen bytes per read therefore produces chunks of a few dozen bytes, and each of them also costs a trip through curl's send path. The header names the typical case: a multipart builder, which emits short part headers between its contents and answers 0 when it switches to its next part.

The remedy is to keep reading into the space left in curl's buffer until something says stop. The obvious stops are a full buffer, the end of the device and a device error. The delicate one is the empty read. The device contract says that 0 means "nothing now", so holding bytes through a long run of empty reads would delay data that is ready to go. Stopping at the very first 0, on the other hand, would cut the body at each source switch, which is exactly where the small pieces are.

The comment on `kMaxEmptyReads` already supplies the answer, since it says that a device switching sources answers 0 once per switch. So with bytes in hand I tolerate one empty read in a row, and a second one sends the bytes out. With no bytes in hand the existing limit of 4096 still applies, because a 0 returned to curl would be taken for the end of the body. These are two limits for two situations, so they deserve two constants, and the comment on the old one has to say which situation it covers.

I considered gathering in `ReadCallback` instead, by calling the virtual `read` repeatedly for any kind of body. That is the wrong level, because there a 0 already means the end and an abort is a special return value. `MemoryRequestBody` would gain nothing either, as it copies as much as fits in one go. Raising curl's buffer size would not help, because the buffer is not the limit. The decision needs `hasDeviceError()` and `atEnd()`, so it belongs next to the device. I prefer a small file-local function that returns both the count and the reason it stopped, which leaves `read` to translate that into curl's terms.

Take a device that returns 40 bytes, then 0 for a switch, then 500 bytes, and is then at its end, with `room` at 65536. Today the first call returns 40, the second skips the 0 and returns 500, and the third returns 0. That makes two data chunks, with 13 bytes of size lines and line ends around them. Under the new behaviour the first call collects 40, passes over the single 0, collects 500, sees the end and returns 540. The second call returns 0. There is one data chunk with 7 bytes of framing, and the 540 bytes of content are the same.

Now take a device that returns 40 bytes and then nothing more, without reaching its end or setting an error. Today the first call returns 40 and the next one makes 4096 empty reads before it fails with the `kBodyStalled` text. With gathering, the first call makes two empty reads after the 40 bytes and returns them. The next call starts with nothing in hand, so it again makes 4096 empty reads and fails with the same text. The stall is still found, and the 40 bytes do not wait for it.

Errors and the end need care when bytes have already been collected. Returning `CURL_READFUNC_ABORT` straight away would drop bytes that curl receives today, so collected bytes always win. That loses no information: the device error is sticky, so the next call gets an empty read and aborts, and a device at its end still reports it on the next call. `failure_` stays as it is for a device error, because only the stall writes it here.

Two boundaries are worth keeping exact. The function must stop as soon as the buffer is full, since a further read with zero space would look like an empty answer. The very first read must still happen whatever `room` is, so the full-buffer check comes after a non-empty read and not in the loop condition. `started_` is still set before anything is read, so the rule that a plain device cannot restart after its first read does not move. `SeekableDeviceRequestBody` inherits this `read`, and no state is kept between calls, so a rewind has nothing to discard.

There is one cost. A device whose `readBytes` blocks, instead of answering 0 when it has nothing, can now hold back bytes collected earlier in the same call. The contract gives devices a way to say "nothing now", and files, memory and builders should not block for long, so I accept that. Any custom device that waits inside `readBytes` probably deserves a check.

Tests should drive the installed callback with a scripted device. They should pin that small pieces merge, that one empty read between pieces does not split them, and that two in a row do. They should also cover a piece sequence that exactly fills the buffer, an error after some bytes (bytes first, then the abort), the end after some bytes, and a device that never delivers, which must still fail with the stall text after 4096 reads.

@@ -15,10 +15,49 @@
 namespace detail {
 namespace {
 
-// Empty reads tolerated in a row before a device is declared stuck. A device switching sources answers
-// 0 once per switch; thousands in a row mean it will never deliver, and curl would take a 0 for the end
-// of the body and send it truncated.
+// Empty reads tolerated in a row, while there is no byte to hand to curl, before a device is declared
+// stuck. A device switching sources answers 0 once per switch; thousands in a row mean it will never
+// deliver, and curl would take a 0 for the end of the body and send it truncated.
 constexpr int kMaxEmptyReads = 4096;
+
+// Empty reads tolerated in a row while bytes already wait in curl's buffer. One is a device switching
+// sources, and its next source can go on filling the same buffer; a second one means that nothing is
+// ready, and the waiting bytes must not be held back for it.
+constexpr int kMaxEmptyReadsWithBytes = 1;
+
+// Why FillFromDevice() stopped reading.
+enum class FillStop {
+  kMore,     // the buffer is full, or the device has nothing ready after the bytes it gave
+  kEnd,      // the device is at its end
+  kError,    // the device is in error
+  kStalled,  // the device gave no byte in kMaxEmptyReads reads
+};
+
+struct FillResult {
+  size_t count;  // bytes put into the buffer; may be non-zero with kEnd and kError too
+  FillStop stop;
+};
+
+// Gathers the pieces `device` delivers into `buffer` until it is full or the device pauses, ends or
+// fails.
+FillResult FillFromDevice(kxIoDevice& device, char* buffer, size_t room) {
+  size_t count = 0;
+  int empty = 0;
+  for (;;) {
+    const size_t n = device.read(buffer + count, room - count);
+    if (n > 0) {
+      count += n;
+      empty = 0;
+      if (count >= room) return {count, FillStop::kMore};
+      continue;
+    }
+    if (device.hasDeviceError()) return {count, FillStop::kError};
+    if (device.atEnd()) return {count, FillStop::kEnd};
+    ++empty;
+    if (count > 0 && empty > kMaxEmptyReadsWithBytes) return {count, FillStop::kMore};
+    if (empty >= kMaxEmptyReads) return {count, FillStop::kStalled};
+  }
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 
 bool RequestBody::seekTo(uint64_t) { return false; }
 
+// What one call delivers goes out as one chunk when the body's length is unknown, so a body should use
+// as much of the buffer as it has bytes ready for.
 size_t RequestBody::ReadCallback(char* buffer, size_t size, size_t count, void* body) {
   return static_cast<RequestBody*>(body)->read(buffer, size * count);
 }
@@ -70,13 +111,12 @@
 
 size_t DeviceRequestBody::read(char* buffer, size_t room) {
   started_ = true;
-  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
-    const size_t n = device_.read(buffer, room);
-    if (n > 0) return n;
-    if (device_.hasDeviceError()) return CURL_READFUNC_ABORT;
-    if (device_.atEnd()) return 0;
-  }
-  failure_ = FormatTransferError(TransferError::kBodyStalled);
+  const FillResult fill = FillFromDevice(device_, buffer, room);
+  // Gathered bytes go out first. An end or an error met behind them is met again by the next call: the
+  // device stays at its end, and its error is sticky.
+  if (fill.count > 0) return fill.count;
+  if (fill.stop == FillStop::kEnd) return 0;
+  if (fill.stop == FillStop::kStalled) failure_ = FormatTransferError(TransferError::kBodyStalled);
   return CURL_READFUNC_ABORT;
 }
 
